The proxy wrapper tests follow a wrapper only through its first use: settings are loaded once, a failing start is tried once, and a proxy already listening is stopped once. A wrapper in the program can be used again. Please cover that: settings read a second time, a configuration file that has gone missing, a start before and after the archive arrives and again with a new password, and switching the proxy use on or off while a proxy runs. Also cover transfers that already point at another proxy. Existing checks must stay as strict as they are.

The tests here treat each wrapper as something used once. The fixture's `Wrapper` writes the settings file, creates the object, points it at the private folder and calls `LoadSettings("")` in one go. No step writes a different settings file for an object that already exists. So a value that survives by mistake from an earlier load, or a start that works only the first time, would go unnoticed by anything built on that helper alone.

The wrapper's interface promises more than a first use. `LoadSettings` reads the section and then writes the configuration, `WriteApsConfig` creates the file when it is missing and then writes the current settings into it, and `SetUseAPS` stops a running proxy whichever way it is set. `LoadApsSettings` accepts a `TApsWrapper` as well as the two transfer classes. These are documented outcomes, so I can test them without guessing at the implementation.

The first thing I need is to separate writing the settings from creating the wrapper. A small `Settings` member takes over the `root.Write` call, and `Wrapper` calls it. A test can then replace the file and call `LoadSettings("")` on the same object. Creating a second wrapper instead would be simpler, but it would start with fresh fields and miss exactly the stale state I want to catch.

For the second load I go from everything on to everything off. The first section has `FullNTLM=1`, `BasicAuthentication=1` and `Debug=1`; the second has all three set to 0, with another host, port, domain and user. I write the zeros out instead of leaving the keys away. Whether an absent key resets a field or keeps its current value is not something I can settle from the interface, and a test should not decide it by accident.

With those inputs the expected configuration is definite. `PARENT_PROXY` goes from `squid.corp` to `spare.corp`, `PARENT_PROXY_PORT` from 8080 to 3128, and `NT_PART`, `NTLM_TO_BASIC` and `DEBUG` end at 0, with `NTLM_FLAGS` at `06820000`. If the wrapper wrote a switch only when it is on, the file would still say 1 after the second load, and the new test would fail on that key.

The same test puts a `NOTE` into a `LOCAL` section of the configuration before the second load and expects it to be there afterwards. That follows from the promise that the file is created only when missing and otherwise written into. A section of its own avoids any clash with a key the wrapper manages. I also search the raw file for the beginnings of both passwords, in plain and rot13 form, because a reload is another moment at which either could end up there.

A missing file is the opposite case. I delete only the configuration file, not its folder, call `WriteApsConfig` and expect the host, the port, the user and the fixed `LISTEN_PORT` to come back. Then I change `ParentProxyHost` and `ParentProxyPort` on the object and write again. That shows that the values come from the object's fields and not from the settings file, which still names the first host. The user must stay `alice` throughout.

Several checks need the message of a raised exception. The present code gets it in two different ways: a try block inside `EXPECT_THROW` that throws again, and two try blocks with `ADD_FAILURE` after the call. I prefer one helper, `RaisedMessage`, which returns the message or `<nothing raised>`. No check becomes weaker: a call that returns gives a text that differs from the expected message, and an exception that is not an `Exception` leaves the helper and fails the test.

The start test today packages a failing program first and calls `startAPS` once. I call it before the archive exists too, where it must raise `Missing APS file` followed by the archive's path and leave `APSRunning` false. After that the archive is packaged and the same wrapper has to get as far as running the program. This keeps the point of the old comment: in the first round only the archive exists, so `startAPS` must still unpack it itself.

Then I run two rounds with different passwords, each loaded into the same wrapper. In the first round the script's input file must hold `Pa55 w0rd` and a line feed; in the second it must hold `Qu1et d0or` and a line feed. Under the present lines only the first value is ever tried, so a password kept from an earlier start could not show. I remove the recorded `.args` and `.input` files at the end of each round, so what the second round reads can only come from its own run.

I keep these rounds inside the existing start test instead of making a new one. Both need the fixed proxy port to be free, and one test holding that condition is easier to reason about than two. The same thought applies even more to the listening proxy: binding a fixed port twice in one process may fail while old connections linger, depending on how the socket is opened. So the switch cases reuse the listener that is already there.

For the switch, the wrapper has already used the listener and dropped it through `stopAPS`. I start again, call `SetUseAPS(true)`, and expect `UseAPS()` to be true, `APSRunning` to be false and the port still to accept connections. The same follows with `false`. The order matters, because each call then really changes the value, so the test does not depend on what happens when the same value is set twice. The packaged script must still not have run, since the listener was there on every start. I do not count requests after this point, because `WaitForPort` opens connections of its own.

`LoadApsSettings` gets two additions. Given a wrapper, it must turn `UseAPS()` on, and do so again after it was switched off, without starting anything. Given a `TCorHTTP` or `TCorFTP` that already points at `spare.corp` on port 3128, it must put `localhost` and `kApsListenPort` back. The present test calls it only on fresh objects, where a version that filled in nothing but empty fields would pass.

The changes stay within the tests, and no product code needs to move. The assumptions I am relying on are that a settings file replaced between two loads is read afresh, and that the wrapper's process object can be started again after its program has ended. Both are probably true given the interface. If either is not, these tests should reveal it, as that would be a real fault for a wrapper used more than once.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 
 #include "FaultHttpServer.h"
 #include "PeerServers.h"
@@ -22,22 +23,38 @@
 
 namespace fs = std::filesystem;
 
+// The message of the Exception that action raises, or "<nothing raised>" when it returns. An
+// exception of any other kind passes through and fails the test.
+std::string RaisedMessage(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const Exception& e) {
+        return e.what();
+    }
+    return "<nothing raised>";
+}
+
 // Tests the proxy wrapper against a private program folder, with a settings file found through
 // APPDATA and small shell scripts in place of the real proxy program. Wrapper writes the settings
 // and loads them, which also produces the proxy's configuration file; Package builds the archive
 // from which the wrapper unpacks its program. The tests then check the configuration, the
-// unpacking, the start and the stop, and repeatedly that the password stays out of files,
-// arguments and logs. The last two cover the separate launcher program and the settings that point
-// HTTP and FTP transfers at the local proxy.
+// unpacking, the start and the stop, also for a wrapper that is loaded, started or switched more
+// than once, and repeatedly that the password stays out of files, arguments and logs. The last two
+// cover the separate launcher program and the settings that point HTTP and FTP transfers at the
+// local proxy.
 class ApsWrapper : public testing::Test {
   protected:
     void SetUp() override { fs::create_directories(exeDir); }
 
+    // Replaces the settings file that the next LoadSettings("") finds through APPDATA.
+    void Settings(const std::string& apsSection) const {
+        root.Write("appdata/VESK/CorTCPIP.ini", "[APS]\r\n" + apsSection);
+    }
     // The wrapper with the program folder and the transfer settings of this test.
     std::unique_ptr<TApsWrapper> Wrapper(const std::string& apsSection) {
         // Has to be written before LoadSettings reads it. The folders and ConfigFile are also set
         // before that call, because loading writes the configuration to ConfigFile.
-        root.Write("appdata/VESK/CorTCPIP.ini", "[APS]\r\n" + apsSection);
+        Settings(apsSection);
         auto aps = std::make_unique<TApsWrapper>();
         aps->ExeDir = exeDir;
         aps->ApsDir = exeDir + "aps/";
@@ -127,21 +144,64 @@
     EXPECT_EQ(log.Text().find("Pa55"), std::string::npos);
 }
 
+TEST_F(ApsWrapper, SettingsReadAgainReplaceTheOldOnesInTheConfiguration) {
+    const auto aps = Wrapper(
+        "ProxyHost=squid.corp\r\nProxyPort=8080\r\nFullNTLM=1\r\nBasicAuthentication=1\r\n"
+        "Debug=1\r\nDomain=CORP\r\nProxyUser=alice\r\nProxyPassword=" +
+        Rot13("Pa55 w0rd") + "\r\n");
+    // In a section of its own, so that it cannot be mistaken for a setting of the wrapper.
+    WriteIniString(aps->ConfigFile, "LOCAL", "NOTE", "kept by hand");
+
+    // The switches are turned off in so many words; leaving them out would be another case.
+    Settings(
+        "ProxyHost=spare.corp\r\nProxyPort=3128\r\nFullNTLM=0\r\nBasicAuthentication=0\r\n"
+        "Debug=0\r\nDomain=BRANCH\r\nProxyUser=bob\r\nProxyPassword=" +
+        Rot13("Qu1et d0or") + "\r\n");
+    aps->LoadSettings("");
+    EXPECT_EQ(aps->ProxyPassword, "Qu1et d0or");
+    const struct {
+        const char* section;
+        const char* key;
+        const char* value;
+    } expected[] = {
+        {"GENERAL", "PARENT_PROXY", "spare.corp"}, {"GENERAL", "PARENT_PROXY_PORT", "3128"},
+        {"NTLM_AUTH", "NT_DOMAIN", "BRANCH"},      {"NTLM_AUTH", "USER", "bob"},
+        {"NTLM_AUTH", "NT_PART", "0"},             {"NTLM_AUTH", "NTLM_FLAGS", "06820000"},
+        {"NTLM_AUTH", "NTLM_TO_BASIC", "0"},       {"DEBUG", "DEBUG", "0"},
+        {"LOCAL", "NOTE", "kept by hand"},
+    };
+    for (const auto& e : expected) EXPECT_EQ(Config(e.section, e.key), e.value) << e.key;
+    // Neither the old nor the new password, plain or in rot13.
+    const std::string file = TempDir::Read(aps->ConfigFile);
+    for (const std::string& password : {std::string("Pa55"), std::string("Qu1et")}) {
+        EXPECT_EQ(file.find(password), std::string::npos) << password;
+        EXPECT_EQ(file.find(Rot13(password)), std::string::npos) << password;
+    }
+}
+
+TEST_F(ApsWrapper, AMissingConfigurationIsWrittenAgainFromTheCurrentSettings) {
+    const auto aps = Wrapper("ProxyHost=squid.corp\r\nProxyPort=8080\r\nProxyUser=alice\r\n");
+    ASSERT_TRUE(fs::remove(aps->ConfigFile));
+    aps->WriteApsConfig();
+    EXPECT_EQ(Config("GENERAL", "LISTEN_PORT"), "5865");
+    EXPECT_EQ(Config("GENERAL", "PARENT_PROXY"), "squid.corp");
+    EXPECT_EQ(Config("GENERAL", "PARENT_PROXY_PORT"), "8080");
+    EXPECT_EQ(Config("NTLM_AUTH", "USER"), "alice");
+
+    // The values come from the object: the settings file still names the first parent.
+    aps->ParentProxyHost = "spare.corp";
+    aps->ParentProxyPort = 3128;
+    aps->WriteApsConfig();
+    EXPECT_EQ(Config("GENERAL", "PARENT_PROXY"), "spare.corp");
+    EXPECT_EQ(Config("GENERAL", "PARENT_PROXY_PORT"), "3128");
+    EXPECT_EQ(Config("NTLM_AUTH", "USER"), "alice");
+}
+
 TEST_F(ApsWrapper, TheProgramIsUnpackedWhenMissingOrWhenTheArchiveIsNewer) {
     const auto aps = Wrapper("");
     const std::string program = exeDir + "aps/CorvAps";
-    // The inner catch checks the message and throws again; without the rethrow EXPECT_THROW would
-    // see no exception.
-    EXPECT_THROW(
-        {
-            try {
-                aps->UpdateApsFiles(false);
-            } catch (const Exception& e) {
-                EXPECT_EQ(std::string(e.what()), "Missing APS file " + exeDir + "CorvAps.piz");
-                throw;
-            }
-        },
-        Exception);
+    EXPECT_EQ(RaisedMessage([&] { aps->UpdateApsFiles(false); }),
+              "Missing APS file " + exeDir + "CorvAps.piz");
 
     Package("#!/bin/sh\n# release 1\n");
     aps->UpdateApsFiles(false);
@@ -173,26 +233,37 @@
 }
 
 TEST_F(ApsWrapper, TheProgramGetsItsConfigurationAndThePasswordOnlyOnItsInput) {
-    // A program that records how it was started and then fails to come up.
+    const auto aps = Wrapper("WaitForProc=2000\r\n");
+    const std::string program = exeDir + "aps/CorvAps";
+    // Without the archive the start names what it misses; the same wrapper goes on below.
+    EXPECT_EQ(RaisedMessage([&] { aps->startAPS(); }),
+              "Missing APS file " + exeDir + "CorvAps.piz");
+    EXPECT_FALSE(aps->APSRunning);
+
+    // A program that records how it was started and then fails to come up. In the first round only
+    // the archive exists, so startAPS must unpack the program itself before running it.
     Package("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\ncat > \"$0.input\"\nexit 1\n");
-    const auto aps = Wrapper("ProxyUser=alice\r\nProxyPassword=" + Rot13("Pa55 w0rd") +
-                             "\r\nWaitForProc=2000\r\n");
-    try {
-        // Only the archive exists at this point, so startAPS must unpack the program itself before
-        // running it.
-        aps->startAPS();
-        ADD_FAILURE() << "a program that ends does not count as started";
-    } catch (const Exception& e) {
-        EXPECT_EQ(std::string(e.what()), "[TApsWrapper.startAPS] Faild to start APS");
-    }
-    EXPECT_FALSE(aps->APSRunning);
-    // The configuration path follows "-c", and "-p" is given "-" instead of the password, which
-    // arrives as one line on standard input.
-    EXPECT_EQ(TempDir::Read(exeDir + "aps/CorvAps.args"),
-              "-c\n" + exeDir + "aps/CorvAps.cfg\n-p\n-\n");
-    EXPECT_EQ(TempDir::Read(exeDir + "aps/CorvAps.input"), "Pa55 w0rd\n");
-    EXPECT_EQ(aps->CommandArgs.find("Pa55"), std::string::npos);
-    EXPECT_EQ(log.Text().find("Pa55"), std::string::npos);
+    for (const std::string& password : {std::string("Pa55 w0rd"), std::string("Qu1et d0or")}) {
+        SCOPED_TRACE(password);
+        Settings("ProxyUser=alice\r\nProxyPassword=" + Rot13(password) +
+                 "\r\nWaitForProc=2000\r\n");
+        aps->LoadSettings("");
+        EXPECT_EQ(RaisedMessage([&] { aps->startAPS(); }),
+                  "[TApsWrapper.startAPS] Faild to start APS")
+            << "a program that ends does not count as started";
+        EXPECT_FALSE(aps->APSRunning);
+        // The configuration path follows "-c", and "-p" is given "-" instead of the password,
+        // which arrives as one line on standard input.
+        EXPECT_EQ(TempDir::Read(program + ".args"), "-c\n" + program + ".cfg\n-p\n-\n");
+        EXPECT_EQ(TempDir::Read(program + ".input"), password + "\n");
+        // The first four characters are enough to give a password away.
+        const std::string beginning = password.substr(0, 4);
+        EXPECT_EQ(aps->CommandArgs.find(beginning), std::string::npos);
+        EXPECT_EQ(log.Text().find(beginning), std::string::npos);
+        // The next round has to record its own start.
+        fs::remove(program + ".args");
+        fs::remove(program + ".input");
+    }
 }
 
 TEST_F(ApsWrapper, AProxyAlreadyListeningOnThePortIsUsedAsItIs) {
@@ -216,6 +287,32 @@
     EXPECT_FALSE(aps->APSRunning);
     EXPECT_TRUE(WaitForPort(kApsListenPort, 1000))
         << "a proxy the wrapper did not start keeps running";
+
+    // The switch lets go of a running proxy first, whichever way it is set. The same listener
+    // serves these rounds, so the fixed port is bound only once.
+    for (const bool use : {true, false}) {
+        SCOPED_TRACE(use ? "switched on" : "switched off");
+        aps->startAPS();
+        EXPECT_TRUE(aps->APSRunning);
+        aps->SetUseAPS(use);
+        EXPECT_EQ(aps->UseAPS(), use);
+        EXPECT_FALSE(aps->APSRunning);
+        EXPECT_TRUE(WaitForPort(kApsListenPort, 1000));
+    }
+    EXPECT_FALSE(fs::exists(exeDir + "aps/CorvAps.started")) << "nothing started later either";
+}
+
+TEST_F(ApsWrapper, LoadApsSettingsSwitchesTheWrapperOnWithoutStartingIt) {
+    const auto aps = Wrapper("");
+    EXPECT_FALSE(aps->UseAPS());
+    LoadApsSettings(aps.get());
+    EXPECT_TRUE(aps->UseAPS());
+    EXPECT_FALSE(aps->APSRunning);
+    // Once more after it was switched off.
+    aps->SetUseAPS(false);
+    EXPECT_FALSE(aps->UseAPS());
+    LoadApsSettings(aps.get());
+    EXPECT_TRUE(aps->UseAPS());
 }
 
 TEST_F(ApsWrapper, TheLauncherRefusesAConfigurationWithoutAParentAtOnce) {
@@ -245,23 +342,30 @@
     EXPECT_TRUE(bool(http.BasicAuthentication));
     EXPECT_EQ(http.ProtocolVersion, pv1_0);
     EXPECT_TRUE(bool(http.bHidePort));
+    // A proxy set before gives way to the local one.
+    http.ProxyHost = std::string("spare.corp");
+    http.ProxyPort = 3128;
+    LoadApsSettings(&http);
+    EXPECT_EQ(std::string(http.ProxyHost), "localhost");
+    EXPECT_EQ(int(http.ProxyPort), kApsListenPort);
 
     uFTP::TCorFTP ftp;
     LoadApsSettings(&ftp);
     EXPECT_EQ(ftp.ProxySettings().Host, "localhost");
     EXPECT_EQ(ftp.ProxySettings().Port, kApsListenPort);
-
-    // A string list is neither an HTTP nor an FTP component, so the call must raise an exception
-    // that names its class.
+    ftp.ProxySettings().Host = "spare.corp";
+    ftp.ProxySettings().Port = 3128;
+    LoadApsSettings(&ftp);
+    EXPECT_EQ(ftp.ProxySettings().Host, "localhost");
+    EXPECT_EQ(ftp.ProxySettings().Port, kApsListenPort);
+
+    // A string list is neither a transfer component nor the wrapper, so the call must raise an
+    // exception that names its class.
     TStringList other;
-    try {
-        LoadApsSettings(&other);
-        ADD_FAILURE() << "no proxy for a string list";
-    } catch (const Exception& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  std::string("LoadTCPSettings called with incompatible component '") +
-                      other.ClassName() + "'");
-    }
+    EXPECT_EQ(RaisedMessage([&] { LoadApsSettings(&other); }),
+              std::string("LoadTCPSettings called with incompatible component '") +
+                  other.ClassName() + "'")
+        << "no proxy for a string list";
 }
 
 }  // namespace
